The start and load cases leave out a run that never reaches its milestone, then judge the target on the runs that remain. A set can therefore hang or time out in several rounds and still show its target as met, with no sign of it in the table. The longest tick is also taken from loads that never finished.

A target in these cases should count as met only when every kept run left a figure. The case's note should say how many runs left none, also where figures are only reported. Only finished loads should supply a longest tick.

KeepRound takes the milestones of one round and adds a sample only where there is something to add. For the first rows it checks that firstRows and firstFrame are both at least 0, and for the tick it checks longestTick. In Milestones these fields start at -1, so a run that never gets that far leaves -1 behind and is skipped. Skipping is right in itself, because a -1 among the samples would pull the median down. The trouble is that nothing records that the run was skipped.

The Add functions then see only the samples that survived. The tick case, for instance, is met when its values are not empty and their median is at most 8. That condition cannot tell ten good runs from one good run and nine that hung. The runs that go missing are also likely to be the bad ones, since a load that times out is the slowest kind there is. Dropping them silently therefore errs in the favourable direction.

Take ten kept rounds in which nine runs report a longest tick of 6 ms and one reports none. Today the case holds nine samples with a median of 6, so it is met, and its note is empty. With the change the nine samples and the median stay the same, but the case becomes unmet and its note reads "1 of 10 runs left no figure".

The missing fact is the number of rounds, so SetResults gets a rounds counter that KeepRound increments once per call, whatever the runs managed to do. Comparing that counter with the number of samples gives the missing runs for any case of the set. I prefer this to working the expected count out again from the options: KeepRound is the only place that takes samples, so its own count cannot drift from them. I also prefer it to storing a sentinel or the timeout as a time, because an invented value would end up in the medians.

The tick has a second weakness. KeepRound accepts an answer sample only when the probed run has allLoaded at 0 or more, yet it accepts longestTick from any run that reports one. A load cut short has not shown all its ticks, so its longest so far may be smaller than the true longest. If a run has longestTick at 5 and allLoaded at -1, the present code adds 5 to the samples. With the change it adds nothing, and the run is counted as missing. The loader tick maximum in r.ticks stays as it is, since it only feeds a descriptive note.

The check belongs in one helper, AddCase, which the per-set cases call in place of report.Add. It runs after each function has set its target, met and note, so it only has to lower met to false and append to the note. Spreading a size comparison over each met expression would repeat the same condition and would still leave the notes to be written separately. A small MissingRuns function produces the wording and returns an empty string when no run is missing, so complete cases reach the report exactly as they do today.

The first-frame case has two sides. Its peer samples come from the minimal program, and a missing minimal run weakens the ratio as much as a missing run of ours does. AddCase looks at the peer as well when peerRequired is set. With twelve kept rounds and one failed minimal start, the note gains "1 of 12 runs of the minimal program left no figure" after a semicolon, following the sentence on the extra milliseconds. If both sides have gaps, the two counts are joined with a comma.

Cases that are only reported need different treatment. They have no target to miss, so AddCase leaves their met value alone and only the note tells about missing runs. For the first frame, the first rows and the tick that follows set.reported. The answer case is also only reported in a smoke run, so it passes set.reported || o.smoke. For load.all-lists I pass limit < 0, which is the condition for having no limit.

A case with no samples at all keeps its own emptiness check, so it remains unmet as before, and its note now gives the reason. A smoke run probably keeps a single round, so a missing figure there already means an empty case and only the note changes. Real runs can now turn unmet where they used to pass. That is the purpose, but anyone who compares reports over time will notice it.

A test should pin four results: a full set of samples leaves met and note untouched; one missing run makes a case with a target unmet and gives the count; the same gap in a reported case changes only the note; and a run with a tick but no finished load adds no tick sample. The missing minimal run deserves its own check, because its count comes from the peer samples.

@@ -35,6 +35,7 @@
     Samples extra;  // each round's first frame less the minimal program's
     double ticks = 0;
     int answers = 0;
+    int rounds = 0;  // the rounds kept, whether or not their runs left figures
 
     explicit SetResults(const std::string& set)
     {
@@ -147,13 +148,46 @@
         r.loaded.ours.Add(ours.allLoaded);
     if (ours.firstRows >= 0 && ours.firstFrame >= 0)
         r.firstRows.ours.Add(ours.firstRows - ours.firstFrame);
-    if (ours.longestTick >= 0)
+    // A load that did not end has not shown all its ticks.
+    if (ours.allLoaded >= 0 && ours.longestTick >= 0)
         r.tick.ours.Add(ours.longestTick);
     r.ticks = std::max(r.ticks, ours.loaderTicks);
     if (runs.answered.answers > 0 && runs.answered.allLoaded >= 0) {
         r.answer.ours.Add(runs.answered.longestAnswer);
         r.answers += runs.answered.answers;
     }
+    ++r.rounds;
+}
+
+// How many of the rounds' runs left no sample, in words; empty when all did leave one.
+std::string MissingRuns(const Samples& samples, int rounds, const std::string& whose)
+{
+    const int missing = rounds - int(samples.values.size());
+    if (missing <= 0)
+        return std::string();
+    return std::to_string(missing) + " of " + std::to_string(rounds) + " runs" + whose + " left no figure";
+}
+
+// Adds one of a set's cases to the report. A target speaks for every run, so
+// a missing one leaves it unmet; where the figures are only reported, the
+// note alone tells of it.
+void AddCase(Report& report, CaseResult& r, int rounds, bool reported)
+{
+    std::string missing = MissingRuns(r.ours, rounds, "");
+    if (r.peerRequired) {
+        const std::string peers = MissingRuns(r.peer, rounds, " of the minimal program");
+        if (!missing.empty() && !peers.empty())
+            missing += ", ";
+        missing += peers;
+    }
+    if (!missing.empty()) {
+        if (!reported)
+            r.met = false;
+        if (!r.note.empty())
+            r.note += "; ";
+        r.note += missing;
+    }
+    report.Add(r);
 }
 
 // Round by round over the sets, so that a busy spell of the machine falls on
@@ -194,7 +228,7 @@
                       done.extra.Median());
         first.note = note;
     }
-    report.Add(first);
+    AddCase(report, first, done.rounds, set.reported);
 }
 
 void AddAllLoaded(Report& report, const StoreSet& set, SetResults& done, std::vector<PerRow>& perRow)
@@ -211,7 +245,7 @@
                       loaded.ours.Median() * 1000 / set.Rows(), done.ticks);
         loaded.note = note;
     }
-    report.Add(loaded);
+    AddCase(report, loaded, done.rounds, limit < 0);
 }
 
 // The first screen must not wait for the whole table, whatever its size; nor
@@ -229,8 +263,8 @@
         tick.target = "median <= 8 ms";
         tick.met = !tick.ours.values.empty() && tick.ours.Median() <= 8;
     }
-    report.Add(firstRows);
-    report.Add(tick);
+    AddCase(report, firstRows, done.rounds, set.reported);
+    AddCase(report, tick, done.rounds, set.reported);
 }
 
 void AddAnswer(Report& report, const Options& o, const StoreSet& set, SetResults& done)
@@ -244,7 +278,7 @@
     }
     answer.note = std::to_string(answer.ours.values.size()) + " loads of their own, " + std::to_string(done.answers) +
                   " messages answered";
-    report.Add(answer);
+    AddCase(report, answer, done.rounds, set.reported || o.smoke);
 }
 
 // The time per row at the largest set against the one before it.
